Facts in a Graphiti store have a period of validity, but `retrieve` ignores it: a fact that stopped being true is returned beside the one that replaced it, and the text shapes give no hint which is which. Let `retrieval_params` take `as_of`, a datetime or ISO 8601 text (UTC when it has no offset). Then only facts valid at that moment, and episodes not dated after it, should come back. An unreadable `as_of` should raise `RetrievalValueError` before any search. Let `num_candidates` set how many facts are fetched for filtering, `num_facts` by default. Retrievals without `as_of` must behave as today.

`retrieve` reads its counts from `retrieval_params`, asks the store for `num_facts` results, and slices what comes back to `num_facts`. Nothing between the await and the slice looks at the facts themselves. A graph store that tracks time keeps a superseded fact next to the fact that replaced it, and both match the same question, so both reach the caller. The retriever treats them as equally good answers.

A caller who asks for chunks can probably repair this afterwards, because the chunk metadata most likely carries the validity times. A caller who asks for strings or for the single text cannot, since the strings are documented as only the fact texts and the episode contents. Even for chunks, filtering afterwards is too late: the trim to `num_facts` has already spent places on outdated facts. The selection therefore belongs inside `retrieve`, between the search and the trim.

I make it a key of `retrieval_params`, where the per-question counts already live. A constructor option would fix one moment for the whole life of the retriever, while the moment is usually a property of the question. When `as_of` is missing or None, the store receives `num_facts`, `_search_episodes` receives `num_episodes`, and neither filter runs, so existing callers get the same calls and the same results. Only someone who already passes a key named `as_of`, which has no effect today, would notice a difference.

A fact holds from its `valid_at` up to, but not including, its `invalid_at`. The half-open interval matters at the moment of replacement: if one fact ends exactly when its successor begins, a closed interval would return both, and an interval open at both ends would return neither. With the rule I choose, exactly one of the two is returned. A fact with no `valid_at` counts as having always begun, and one with no `invalid_at` as not having ended, because a missing date is no evidence that the fact is false.

Take two facts. "The office is in Lyon" is valid from 2020-01-01 to 2023-06-01, and "The office is in Porto" is valid from 2023-06-01 with no end. With `{"num_facts": 2, "as_of": "2022-01-01"}` and the strings shape, the present code ignores `as_of` and returns both texts. The new code returns only the Lyon text, because the Porto fact has not begun. With `as_of` set to "2023-06-01", the Lyon fact has ended and only the Porto text is returned.

Time zones are the main trap. Python raises TypeError when it orders a datetime that has an offset against one that has none, and the store's times and the caller's moment may differ in exactly that way. I read any datetime without an offset as UTC, on both sides of the comparison. A datetime that has an offset is left alone, and Python compares two such values correctly even when their offsets differ. The awareness test asks `utcoffset()` instead of looking at `tzinfo`, because a `tzinfo` object may itself report no offset.

Accepting ISO 8601 text as well as a datetime is worthwhile because retrieval parameters often come from configuration or from a request body, where a datetime object is awkward. `datetime.fromisoformat` does the parsing. It raises ValueError for a malformed text and TypeError for a value that is not a text, and I turn both into `RetrievalValueError`, the class this module already raises for an unsupported return type, with the original error as its cause. Any other exception passes through. The value is read in the same block as the counts, so a bad moment fails before the store is queried.

Filtering means that fewer than `num_facts` facts may survive. The store is not told about the moment, so its `num_facts` results may include outdated ones. I considered fetching a multiple of `num_facts` automatically, but any factor would be a guess, and it would quietly make each query heavier. Instead `num_candidates` lets the caller decide: with `{"num_facts": 5, "num_candidates": 20, "as_of": t}` the store is asked for 20 facts and the first 5 that hold at `t` are kept. When it is missing or None, `num_facts` is used. Without `as_of` the key is not read.

Pushing the condition into the store's query would be more exact, but `query` is called here with only the question and `num_results`. Whether it accepts a time filter would have to be checked in the data store, and changing it is outside this module. Filtering the returned records depends only on their time fields.

Episodes need slightly different treatment. `_search_episodes` runs its search first and then slices the result with `num_episodes`, so passing None as the count makes it return everything the search found. For a retrieval with `as_of` I pass None, drop the episodes dated later, and then apply `num_episodes`. This avoids the shortfall that facts can have, and it also means that a negative count is applied once and not twice. Only `valid_at` decides here: an episode records something that was said or happened, so it does not stop holding.

Passing None carries one risk: a subclass that overrides `_search_episodes` and expects an integer would receive None. That can happen only when the caller supplies `as_of`, and the slice in the built-in method already gives None this meaning. I state it in the comment there and in the method's docstring, so that an override has something to follow.

The two filters become methods called through `self`, in line with the class's rule that each step can be replaced separately. A subclass with its own notion of validity, for instance one that wants undated facts dropped, can override `_facts_as_of` and keep the rest. I leave the converters' signatures alone, because existing overrides accept only facts and episodes.

`retrieve` is a coroutine, so what it keeps across an await has to be visible to the cycle collector. The moment is needed after both searches, and the candidate count lives in the same scope, so both are `vr::Held` objects like the existing counts. The count for the episode lookup is written directly into the call, so no extra reference stays in the frame while the search runs.

Tests should pin the boundaries: a moment equal to `valid_at` keeps the fact, a moment equal to `invalid_at` drops it, and undated facts survive. They should also mix a naive `as_of` with times that have an offset, and check that an unreadable value raises `RetrievalValueError` with no call to the store's `query`. One test should show `num_candidates` reaching the store while the result stays within `num_facts`, and another that an episode dated after the moment does not take up a place within `num_episodes`. A last test should confirm that without `as_of` both searches receive the same counts as today.

@@ -1,6 +1,7 @@
 // vorn_retrieval.retriever.graph_retriever.graphiti_graph_rag_retriever: the retriever over a Graphiti store.
 // It asks the store for facts and, when configured, searches the episodes by BM25, then returns both as
-// chunks, texts or one sectioned text.
+// chunks, texts or one sectioned text. A retrieval may name a moment (`as_of` in its params): then only the
+// facts that hold at that moment, and the episodes not dated after it, are returned.
 #include "host/call.hpp"
 #include "host/errors.hpp"
 #include "host/klass.hpp"
@@ -15,6 +16,8 @@
 // The names taken from other modules, bound by `imports.bind(m)` when the module loads; each
 // `.get()` below reads them.
 struct Imports : vr::ImportRecord {
+    VORN_FROM("datetime", UTC);
+    VORN_FROM("datetime", datetime);
     VORN_FROM("vorn_core.event", EventEmitter);
     VORN_FROM("vorn_core.schema", Chunk);
     VORN_FROM("vorn_core.utils.imports", check_optional_packages);
@@ -29,6 +32,7 @@
 vr::Leaked GraphitiGraphRAGRetriever;  // the class, once built: `super()` starts after it
 
 constexpr const char *invalid_return_type_message = "Invalid return type: {}. Use a supported return type and retry.";
+constexpr const char *invalid_as_of_message = "Invalid as_of: {}. Use a datetime or an ISO 8601 text and retry.";
 
 // Shapes compare by value, so the texts "chunks", "strings" and "string" pass too.
 void check_supported(nb::handle shape) {
@@ -52,6 +56,38 @@
     // Takes over the new reference; a missing attribute leaves a null object, which callers test
     // as a boolean.
     return nb::steal(value);
+}
+
+// `time` itself when it has a UTC offset, else the same clock time read as UTC. Python refuses to order a
+// datetime with an offset against one without, so both sides of a comparison go through here.
+nb::object with_offset(nb::handle time) {
+    if (!time.attr("utcoffset"_name)().is_none()) return nb::borrow(time);
+    return vr::MethodCall(time, "replace"_name).kw("tzinfo"_name, imports.UTC.get())();
+}
+
+// The moment a retrieval names, always with an offset: a datetime is taken as it is, a text is read as
+// ISO 8601 (a date alone means its midnight). None stays None: no moment is named.
+nb::object read_as_of(nb::handle as_of) {
+    if (as_of.is_none()) return nb::none();
+    nb::object datetime = imports.datetime.get();
+    if (vr::isinstance(as_of, datetime)) return with_offset(as_of);
+    try {
+        return with_offset(datetime.attr("fromisoformat"_name)(as_of));
+    } catch (nb::python_error &failure) {
+        // ValueError stands for a text that is no ISO 8601 time, TypeError for a value that is no text;
+        // any other error is not about the value and goes on as it is.
+        if (!failure.matches(PyExc_ValueError) && !failure.matches(PyExc_TypeError)) throw;
+        nb::object error = imports.RetrievalValueError.get()(nb::str(invalid_as_of_message).format(as_of));
+        vr::raise_from(error, failure.value());
+    }
+}
+
+// Whether the time `record` keeps under `name` has come by `moment`; a time equal to the moment has come.
+// A record that lacks the field, or has None there, answers `when_unset`.
+bool has_come(nb::handle record, nb::handle name, nb::handle moment, bool when_unset) {
+    nb::object time = attribute_if_present(record, name);
+    if (!time || time.is_none()) return when_unset;
+    return vr::check(PyObject_RichCompareBool(with_offset(time).ptr(), moment.ptr(), Py_LE)) == 1;
 }
 
 // `items[:count]`, Python's slice rule included (None, negative counts).
@@ -88,6 +124,9 @@
     // Checked before any store call, so an unsupported shape costs no query.
     check_supported(shape);
     vr::Held<nb::object> num_facts, num_episodes;
+    // The moment the results must hold at (None for no such condition), and how many facts the store
+    // is asked for.
+    vr::Held<nb::object> as_of, fact_candidates;
     {
         // None and an empty mapping both become an empty dict, so every count below takes its
         // default.
@@ -98,17 +137,29 @@
             "num_results"_name, imports.GraphitiRetrieverConfig.get().attr("DEFAULT_NUM_RESULTS"_name));
         num_facts = params.attr("get"_name)("num_facts"_name, num_results);
         num_episodes = params.attr("get"_name)("num_episodes"_name, num_results);
+        // Read before any store call, so a moment that cannot be understood costs no query.
+        as_of = read_as_of(params.attr("get"_name)("as_of"_name, nb::none()));
+        // The store is not told the moment and may return outdated facts, so a caller can have more
+        // of them fetched than are kept: {'num_facts': 5, 'num_candidates': 20, 'as_of': t} asks for
+        // 20 facts and keeps the first 5 that hold at t. Without a moment the key is not read.
+        nb::object candidates =
+            as_of.is_none() ? nb::none() : nb::object(params.attr("get"_name)("num_candidates"_name, nb::none()));
+        fact_candidates = candidates.is_none() ? nb::object(num_facts) : candidates;
     }
 
     nb::object search;
     {  // only the search is kept while it runs
         nb::object store = self.attr("_data_store"_name);
-        // The store is asked for num_facts results; the awaitable it returns is awaited next.
-        search = vr::MethodCall(store, "query"_name).arg(query).kw("num_results"_name, num_facts)();
+        // The store is asked for num_facts results, or for num_candidates when a moment is named
+        // with it; the awaitable it returns is awaited next.
+        search = vr::MethodCall(store, "query"_name).arg(query).kw("num_results"_name, fact_candidates)();
     }
     vr::Held<nb::object> facts;
     {
         nb::object found = co_await std::move(search);
+        // Facts that do not hold at the moment go before the trim, so they take no place among the
+        // num_facts that are kept.
+        if (!as_of.is_none()) found = vr::MethodCall(self, "_facts_as_of"_name).arg(found).arg(as_of)();
         // Trimmed again after the await, so a store that returns more still yields at most
         // num_facts; a count of None keeps all.
         facts = first(found, num_facts);
@@ -118,8 +169,16 @@
     // truthy. Otherwise the empty list leaves the converters' episode loops empty.
     if (vr::truthy(self.attr("_include_episodes"_name))) {
         // Called through the instance, so a subclass's `_search_episodes` takes its place.
-        nb::object lookup = vr::MethodCall(self, "_search_episodes"_name).arg(query).arg(num_episodes)();
+        // With a moment the count is None, which keeps every episode found: the trim to num_episodes
+        // then waits until the episodes dated after the moment are gone.
+        nb::object lookup = vr::MethodCall(self, "_search_episodes"_name)
+                                .arg(query)
+                                .arg(as_of.is_none() ? nb::object(num_episodes) : nb::none())();
         episodes = co_await std::move(lookup);
+        if (!as_of.is_none()) {
+            nb::object known = vr::MethodCall(self, "_episodes_as_of"_name).arg(episodes).arg(as_of)();
+            episodes = first(known, num_episodes);
+        }
     } else {
         episodes = nb::list();
     }
@@ -168,8 +227,34 @@
     nb::object episodes = attribute_if_present(result, "episodes"_name);
     if (!episodes || !vr::truthy(episodes)) co_return nb::list();
     // Python's slice rule applies: num_episodes 3 over 5 episodes keeps the first 3, and -1 drops
-    // the last one.
+    // the last one. None, which a retrieval with a moment passes, keeps them all.
     co_return first(episodes, num_episodes);
+}
+
+constexpr const char *facts_as_of_signature = "(self, facts, as_of)";
+// The facts that hold at `as_of` (a datetime with an offset), in the order given. A fact holds from its
+// valid_at up to, but not including, its invalid_at: where one fact replaces another, the moment of the
+// change gives the newer one alone.
+nb::object facts_as_of(nb::handle, nb::handle facts, nb::handle as_of) {
+    nb::list holding;
+    for (nb::handle fact : facts) {
+        // Without a valid_at the fact counts as begun, without an invalid_at as not ended: a missing
+        // date is no sign that the fact is wrong.
+        if (!has_come(fact, "valid_at"_name, as_of, true)) continue;
+        if (has_come(fact, "invalid_at"_name, as_of, false)) continue;
+        holding.append(fact);
+    }
+    return holding;
+}
+
+constexpr const char *episodes_as_of_signature = "(self, episodes, as_of)";
+// The episodes dated at or before `as_of` (a datetime with an offset), and those without a date, in the
+// order given. An episode records what was said or done, so it has a beginning only and never expires.
+nb::object episodes_as_of(nb::handle, nb::handle episodes, nb::handle as_of) {
+    nb::list known;
+    for (nb::handle episode : episodes)
+        if (has_come(episode, "valid_at"_name, as_of, true)) known.append(episode);
+    return known;
 }
 
 constexpr const char *convert_to_chunks_signature = "(self, facts, episodes)";
@@ -285,9 +370,16 @@
                     {vr::Default{"ReturnType.CHUNKS", imports.ReturnType.get().attr("CHUNKS"_name)}})
             .method("retrieve", retrieve_signature, retrieve,
                     "Facts (then episodes) for one question; `retrieval_params` may set \"num_results\", "
-                    "\"num_facts\" and \"num_episodes\", the keyword `return_type` the shape.")
+                    "\"num_facts\" and \"num_episodes\", the keyword `return_type` the shape. With \"as_of\" (a "
+                    "datetime or an ISO 8601 text, UTC when it has no offset) only the facts that hold at that "
+                    "moment and the episodes not dated after it are returned; \"num_candidates\" then sets how "
+                    "many facts are fetched to choose from, \"num_facts\" when it is not given.")
             .method("_search_episodes", search_episodes_signature, search_episodes,
-                    "The episodes a BM25 search finds, at most `num_episodes` of them.")
+                    "The episodes a BM25 search finds, at most `num_episodes` of them; None keeps them all.")
+            .method("_facts_as_of", facts_as_of_signature, facts_as_of,
+                    "The facts that hold at `as_of`: begun by then and not yet ended; undated ones are kept.")
+            .method("_episodes_as_of", episodes_as_of_signature, episodes_as_of,
+                    "The episodes not dated after `as_of`; undated ones are kept.")
             .method("_convert_to_chunks", convert_to_chunks_signature, convert_to_chunks,
                     "Fact chunks, then episode chunks, with graph metadata.")
             .method("_build_fact_metadata", build_fact_metadata_signature, build_fact_metadata,
